After a failed write, the unwritten marker can claim more than the program knows. If the pages were changed, the write failed, and the user then sets the pages back to the earlier values, the marker goes out and a read starts without a question. Yet the module may have accepted the failed write and hold the other configuration. Such a family should count as unwritten, and be asked about, until a read or write of it ends well. A failed write of unchanged pages should not mark anything. Supporting another family should also not require several separate declarations to agree.

The file keeps one reference text per family and calls the family changed when its current text differs from that reference. On a successful read or write, `on_operation_end` calls `take_module_text`, which makes the current text the new reference. On any failure it leaves the reference alone. The comment there justifies this by saying that edits stay marked as unwritten.

That justification holds only while the pages still show the edited values. The reference says what the module held before the write, and a failed write makes that statement uncertain. The failure may come before the module receives anything, or after it has taken the frame, for example when only the reply is lost. `on_operation_end` consults the operation, the family and the `failed` flag, and none of these tells the two cases apart.

Take a module whose reference text is "A". The user changes the pages so that the text is "B", and `unwritten_changes` gives true. The write fails and the reference stays "A". The user then sets the pages back, so the text is "A" again. At present `now != t->module` compares "A" with "A" and gives false, the marker is hidden, and `unwritten_confirm_replace` returns true without asking. The module may hold "B" all this time.

With the change, the failed write of "B" puts the reference in doubt. When the pages return to "A", the comparison gives true because of the doubt, although the texts are equal. The marker stays visible and the read asks first. Once a read or a write ends well, `take_module_text` stores the current text, clears the doubt, and the comparison by content applies again.

The opposite example matters as much. The reference is "A", the pages show "A", and a write fails. Whether or not the module took that frame, it holds "A" as far as the program can know, so nothing should be marked. The doubt is therefore set only if the family counted as changed at the moment of the failure. In this case the answer is false both before and after my change.

I considered remembering every text that a failed write attempted and comparing the pages with all of them. This brings nothing: once two different texts are possible, the current text cannot equal both, so the answer is always true. A state on the reference carries the same information without storing more strings. I use three values, `none`, `holds` and `in_doubt`, instead of a second boolean beside `known`, because a family without a starting point cannot be in doubt and two booleans would allow that combination.

Another option is to drop the reference after a failed write and let the family become unknown. That would be worse than today, because the next comparison takes whatever the pages show as a fresh starting point. The edits the user has just failed to write would then lose their marker at once.

To decide whether a failed write was of changed pages, I reuse the comparison itself. The work area is insensitive while an operation runs, so the pages should still show what was sent when the end hook arrives. If the text cannot be had at that moment, the comparison returns the last answer, which is the best information available then. Using it also covers a second failure: a family already in doubt compares as changed and stays in doubt.

The other operations keep their present meaning. A failed read sends no configuration, so it neither sets nor clears the doubt. A connect is not in the `done` condition and does not count as a failed write either, so it leaves the record untouched. If a successful operation ends while the text cannot be had, `take_module_text` still returns early, and an existing doubt then remains. That errs towards asking.

The transitions now depend on more than a flag, so I also want the state of one family in one place. Today the text functions are in `kTexts`, the records are in an array with a fixed size of 4 indexed by `family_t`, and `tracked` has a range check that names `FAMILY_QRN151E` as the last family. A new family would have to be added to the first and allowed for in the other two. Forgetting the range check would leave it silently untracked.

I therefore merge the text function into `tracked_t`, so each row of `g_tracked` holds the family, its text function and its state. The lookup walks these rows and returns null for a family that has none, which includes `FAMILY_NONE`. Three rows make the linear search irrelevant for cost. `text_now` then receives the row and no longer searches for the function, which leaves a single path between taking the lock and releasing it.

`unwritten_changes` becomes a lookup followed by the comparison, because the failure path in the end hook needs the same comparison on a row it already has. The first-seen rule and the repeated last answer move with it unchanged. `unwritten_reset` has to clear the new state as well, since it promises a fresh start. It must not assign a default-constructed row any more, because that would erase the family and its text function, so it resets the three state members and then takes the text.

Callers keep their signatures. The home page goes through `unwritten_confirm_replace` before its read and its data button, so both ask in the new situation without any change there. The existing question talks about unwritten changes, which is acceptable wording for pages the module may not hold. A write that was chosen first and fails still drops the parked action, because `ready` needs `done`.

A test should pin the sequence from the first example: change a value, let the write fail, restore the value, and expect `unwritten_changes` to be true and the marker to be visible. A successful read or write after that should give false. Separate cases should fail a write of unchanged pages, and fail a read of changed pages that are then restored; both should give false. A last one should call `unwritten_reset` on a family in doubt and expect false. Existing tests that restore a value after a failed write still have to be checked, since that is the one sequence whose answer differs.

@@ -1,7 +1,9 @@
 /*
  * Keeps, for each family, the code text the module was last known to hold and compares it with the
  * text built from the current state. A read or write that ends well arrives through the progress
- * end hook and makes the current text the new reference, after which the marker is refreshed. When
+ * end hook and makes the current text the new reference, after which the marker is refreshed. A
+ * failed write of changed pages puts the reference in doubt, since the module may hold the old text
+ * or the new one; the family then counts as changed until a read or write ends well. When
  * the user chooses to write first, the intended action is parked in g_pending, marked ready by the
  * end hook, and run from the idle queue after the clean-up step. unwritten_install connects both
  * hooks, so it has to come first.
@@ -54,56 +56,83 @@
   return qrn120e_hex_form(frame, sizeof(frame));
 }
 
-struct family_text_t {
+// What a family's reference text is worth.
+enum class reference_t {
+  none,      // no starting point was taken
+  holds,     // the module holds it, as far as the program can know
+  in_doubt,  // a write of another text failed since: the module may hold either
+};
+
+// A tracked family: its text function and what is known of its module. A new
+// family needs one row in g_tracked.
+struct tracked_t {
   family_t family;
-  std::string (*text)();
-};
-const family_text_t kTexts[] = {
+  std::string (*text)();  // what its next write sends
+  reference_t reference = reference_t::none;
+  std::string module{};  // what the module was last known to hold
+  bool changed = false;  // the last answer
+};
+tracked_t g_tracked[] = {
     {FAMILY_QRN260F, qrn260f_text},
     {FAMILY_QRN120E, qrn120e_text},
     {FAMILY_QRN151E, qrn151e_text},
 };
 
-struct tracked_t {
-  bool known = false;   // a starting point was taken
-  std::string module;   // what the module was last known to hold
-  bool changed = false;  // the last answer
-};
-tracked_t g_tracked[4];  // by family_t
-
 tracked_t* tracked(family_t family) {
-  // The range check guards the array index. Both callers take the null result as a family that is
-  // not tracked.
-  return family > FAMILY_NONE && family <= FAMILY_QRN151E ? &g_tracked[family] : nullptr;
+  // Both callers take the null result as a family that is not tracked.
+  for (tracked_t& t : g_tracked) {
+    if (t.family == family) return &t;
+  }
+  return nullptr;
 }
 
 // The family's text now; false while a worker holds the family (the GUI
 // thread never waits on one) or the family does not exist yet.
-bool text_now(family_t family, std::string* out) {
-  const family_state_t state = family_state(family);
+bool text_now(const tracked_t& t, std::string* out) {
+  const family_state_t state = family_state(t.family);
   if (!state.exists() || launcher_operation_running()) return false;
-  for (const family_text_t& t : kTexts) {
-    if (t.family != family) continue;
-    // The text functions read state that a worker changes under this lock, so the string is built
-    // completely before the unlock. Each path that gets past this line must unlock.
-    if (tk_mutex_try_lock(state.lock) != RET_OK) return false;
-    *out = t.text();
-    tk_mutex_unlock(state.lock);
-    return true;
-  }
-  return false;
-}
-
-// The module holds what the family shows now.
-void take_module_text(family_t family) {
-  tracked_t* t = tracked(family);
+  // The text functions read state that a worker changes under this lock, so the string is built
+  // completely before the unlock. Each path that gets past this line must unlock.
+  if (tk_mutex_try_lock(state.lock) != RET_OK) return false;
+  *out = t.text();
+  tk_mutex_unlock(state.lock);
+  return true;
+}
+
+// The module holds what the family shows now. This also settles a doubt.
+void take_module_text(tracked_t& t) {
   std::string now;
   // When the text cannot be had, the record stays as it was and later comparisons still use the
   // old reference.
-  if (t == nullptr || !text_now(family, &now)) return;
-  t->known = true;
-  t->module = now;
-  t->changed = false;
+  if (!text_now(t, &now)) return;
+  t.reference = reference_t::holds;
+  t.module = now;
+  t.changed = false;
+}
+
+// Whether the family shows a text the module may not hold.
+bool compare_with_module(tracked_t& t) {
+  std::string now;
+  // While a worker holds the family there is no text to compare, so the last answer is repeated
+  // and the marker does not flicker.
+  if (!text_now(t, &now)) return t.changed;
+  if (t.reference == reference_t::none) {
+    // First seen: what it shows is the starting point.
+    t.reference = reference_t::holds;
+    t.module = now;
+  }
+  // The comparison is by content, not by edit history: with "A" in the module, changing the pages
+  // to "B" gives true, and changing them back to "A" gives false again. After a failed write of
+  // "B" the module may hold either text, so no text of the pages is known to match it.
+  t.changed = t.reference == reference_t::in_doubt || now != t.module;
+  return t.changed;
+}
+
+// A write of what the family shows now has failed.
+void doubt_module_text(tracked_t& t) {
+  // The module may have taken the text before the failure. If that text is the reference itself,
+  // the module holds it either way and there is nothing to doubt.
+  if (compare_with_module(t)) t.reference = reference_t::in_doubt;
 }
 
 // A write the user chose before an action that replaces the pages.
@@ -125,10 +154,13 @@
 
 void on_operation_end(const progress_report_t& report, bool failed) {
   const family_t family = report.family;
-  // Only a successful read or write shows what the module holds. A connect or a failure leaves the
-  // reference alone, so edits stay marked as unwritten.
+  // Only a successful read or write shows what the module holds. A connect or a failed read leaves
+  // the reference alone, so edits stay marked as unwritten; a failed write may put it in doubt.
   const bool done = !failed && (report.operation == OP_READ || report.operation == OP_WRITE);
-  if (done) take_module_text(family);
+  if (tracked_t* t = tracked(family)) {
+    if (done) take_module_text(*t);
+    if (failed && report.operation == OP_WRITE) doubt_module_text(*t);
+  }
   if (g_pending.waiting) {
     // Whatever operation ends first uses up the wait. If it failed, was not a write or belongs to
     // another family, ready stays false and the parked action never runs.
@@ -211,20 +243,7 @@
 
 bool unwritten_changes(family_t family) {
   tracked_t* t = tracked(family);
-  if (t == nullptr) return false;
-  std::string now;
-  // While a worker holds the family there is no text to compare, so the last answer is repeated
-  // and the marker does not flicker.
-  if (!text_now(family, &now)) return t->changed;
-  if (!t->known) {
-    // First seen: what it shows is the starting point.
-    t->known = true;
-    t->module = now;
-  }
-  // The comparison is by content, not by edit history: with "A" in the module, changing the pages
-  // to "B" gives true, and changing them back to "A" gives false again.
-  t->changed = now != t->module;
-  return t->changed;
+  return t != nullptr && compare_with_module(*t);
 }
 
 void unwritten_update(widget_t* home) {
@@ -236,6 +255,7 @@
 
 bool unwritten_confirm_replace(widget_t* home, event_func_t action) {
   const family_t family = model_family(current_model_get().c_str());
+  // A family in doubt asks as well, even when its pages show the old reference again.
   if (!unwritten_changes(family)) return true;
   // The call returns once the window is closed, with the code given to dialog_quit.
   const int32_t answer = static_cast<int32_t>(navigator_to(UNWRITTEN_PROMPT_WINDOW));
@@ -252,8 +272,12 @@
 
 void unwritten_reset() {
   g_pending = pending_t{};
-  // The records are emptied first because take_module_text skips a family it cannot read now. Such
-  // a family then counts as unknown, and unwritten_changes takes its starting point later.
-  for (tracked_t& t : g_tracked) t = tracked_t{};
-  for (const family_text_t& t : kTexts) take_module_text(t.family);
-}
+  // Each record is emptied first because take_module_text skips a family it cannot read now. Such
+  // a family then has no reference, and unwritten_changes takes its starting point later.
+  for (tracked_t& t : g_tracked) {
+    t.reference = reference_t::none;
+    t.module.clear();
+    t.changed = false;
+    take_module_text(t);
+  }
+}
